The region test helpers hide what goes wrong while they drive the game. If the ship is taken out of its area, the portal flight keeps steering and clicking wherever the game has gone, and a fight can count enemies that vanish with the area as kills. A portal missed, a fight cut short or a wait that ends early leaves no explanation.

Flights and fights should end once their scene or area is left, and fights should count kills faithfully. Helpers that fall short should say why on stderr, without failing tests themselves. The sturdy fixture should stop after a failed base setup.

The helpers in this file drive the real game frame by frame, and a test sees only a bool, an int or nothing at all. When a test fails on `ASSERT_TRUE(FlyOntoPortal(2))`, the output says that the value was false and no more. The ship may have run out of frames, drifted off the portal or been sent to another scene. Each of these points to a different fault, so the helper that knows the answer should state it.

The portal flight has a second weakness. Its loop is bounded only by `frame < 1500` and `inside < 20`, so it does not look at the scene or the area. If the region is left at frame 100 with the portal never touched, the loop goes on for 1400 more frames. On each of them it moves the cursor and presses the left button in whatever scene is running, and those clicks may choose something there. `Fight` already checks `App().sceneFrame == regionScene_`, so the flight is the odd one out.

The same loop also holds `engine` by reference for its whole length. If a later scene replaces the battle engine, that reference dangles. Whether a scene does so has to be checked, but ending the flight on departure and not reading `engine` after the release frame when the region is gone removes most of the exposure at no cost.

`Fight` has a subtler problem. It copies the active flags once, runs one frame inside `PointAt` and nine more after the press, and then counts every slot that went from active to inactive. The scene is tested only between steps, and the area number is not tested at all. `loadPending` in the region scene is set by every travel, and the next frame reloads the area, which probably clears the enemy table.

Take three active enemies and a travel that changes the area number on the fourth frame of a step, with the table emptied on the fifth. The present code compares the flags from before the step with those after it and adds 3 to `destroyed`, although nothing was shot down. With the new code the step ends after the fourth frame, the three slots are still active at that point, and it adds 0.

Comparing only at the ends of a step can also miss a real kill. Suppose slot 5 is destroyed on the second frame and a new enemy takes the slot on the sixth. The flag is 1 before and 1 after, so the present code adds 0. `RunCountingLosses` takes its snapshot before each single frame, sees the drop on the second one and adds 1. `Fight` still finishes its nine frames after the press before it looks at `kills` again, so the rhythm of aiming and firing stays the same.

I considered discarding the frame in which the region is left, since it is the suspicious one. I count it instead, because the kill itself may be what ends the region, and dropping it would turn a good fight into a short one. The reload belongs to the following frame, so stopping right after the departure is enough to keep the vanished enemies out.

The departure test itself goes into a small class, `Whereabouts`, which stores the scene and the area number and compares them with the app on every call. `Fight` passes `regionScene_`, which keeps its present rule that a fight outside the fixture's region takes no steps. The flight passes the current scene, because a test may have travelled to another region than the one in `regionScene_`. `RunSeconds` uses only `SceneLeft`, since waiting across a travel inside the region works today and has to go on working.

In `Fight` I break out if the region is left during the aiming frame, before the button is pressed. A press followed by a release with no frame between them would not simply cancel out: `RawInputState` reports such a tap as down once, so the next scene would probably receive a click. In the flight every press is followed by a frame, so the question does not arise there.

The result of `FlyOntoPortal` needs care. Returning false whenever the region was left would be tidy, but a caller that reaches the portal just as the scene changes gets true today. I therefore read `touched` when the loop ends and keep that value if the region is gone. Otherwise I read it again after the release frame, which is what the present return statement does.

For the explanation I choose stderr over `ADD_FAILURE`. A test may well expect a flight to miss, or may wait through a scene change on purpose, and a failure raised by the helper would break it. The driver's own `SetField` already returns false with a message on stderr, so this follows an existing habit. The price is an occasional note in a passing test, which I accept.

Each note carries the figures its helper has at hand. A missed portal gives the frames touched, the frames flown and the remaining distance. With the portal at x 1000, `shipX` at 368 and `viewX` at 180, the horizontal part is 452. A fight gives kills, steps and enemies still active, and `RunSeconds` gives its frame count and the area clock, which also covers the silent end after 100000 frames. `EnterArea` reports when the game is not in the requested scene and area after the entry frame.

The sturdy fixture belongs to the same concern. A fatal assertion in `RegionTest::SetUp()` returns from that function only, so `SturdyInvasionsTest::SetUp` goes on to set fields and call `SeedEngine(Engine(), State())`, where a missing engine would be dereferenced. Checking `HasFatalFailure()` straight after the base call leaves the first failure as the one that is read.

The cursor arithmetic appears in both the flight and `PointAt`, and the fight now needs to move the cursor without running a frame it cannot count. I put it in `MoveCursorTo`, and `PointAt` keeps its one frame. The signatures stay as the fixtures use them. Tests of this behaviour should pin down that a flight ends soon after a forced scene switch, and that a fight interrupted by a travel does not count the old area's enemies.

@@ -4,12 +4,15 @@
  * backdrop and switches to `regionScene_`, so a fixture must set that field before entering an
  * area. The input helpers move the cursor by the difference from where it is, and each runs at
  * least one frame. `FlyOntoPortal` and `Fight` re-aim the mouse on every step from the engine's
- * live positions.
+ * live positions. A helper that falls short of its goal says why on stderr and leaves the verdict
+ * to the test.
  */
 #include "region_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "areas/area_session.h"
@@ -42,6 +45,57 @@
     }
     return best;
 }
+
+// The scene and area a helper works in. It stores only their numbers and reads the app afresh on
+// each call, so it can still be asked after the region is gone.
+class Whereabouts {
+public:
+    Whereabouts(const GameApp& app, SceneId scene) : app_(app), scene_(scene), area_(AreaNow()) {}
+
+    bool SceneLeft() const { return app_.sceneFrame != scene_; }
+    bool Left() const { return SceneLeft() || AreaNow() != area_; }
+
+    std::string Describe() const {
+        if (SceneLeft()) {
+            return "now in scene " + std::to_string(static_cast<int>(app_.sceneFrame)) + ", not scene " +
+                   std::to_string(static_cast<int>(scene_));
+        }
+        if (Left()) return "now in area " + std::to_string(AreaNow()) + ", not area " + std::to_string(area_);
+        return "still in area " + std::to_string(area_);
+    }
+
+private:
+    int32_t AreaNow() const { return app_.areaBackdrop ? app_.areaBackdrop->areaNumber : 0; }
+
+    const GameApp& app_;
+    const SceneId scene_;
+    const int32_t area_;
+};
+
+void ReportShortfall(const std::string& helper, const std::string& reason) {
+    std::cerr << "RegionTest::" << helper << ": " << reason << "\n";
+}
+
+// `MoveMouse` takes a relative move, so the delta from the cursor's current position is passed.
+// The move takes effect with the next frame, which the caller runs.
+void MoveCursorTo(GameDriver& driver, int32_t x, int32_t y) {
+    const MouseCursor& cursor = *driver.App().cursor;
+    driver.MoveMouse(x - cursor.x, y - cursor.y);
+}
+
+// Runs up to `frames` frames and returns how many enemy slots went from active to inactive,
+// compared frame by frame. It stops after the frame in which `start` was left. That frame still
+// counts, but the clearing of the table by a later load does not.
+int RunCountingLosses(GameDriver& driver, const Whereabouts& start, int frames) {
+    int lost = 0;
+    for (int f = 0; f < frames && !start.Left(); ++f) {
+        const EnemyTable& enemy = driver.App().battleEngine->enemy;
+        const std::vector<uint8_t> before(enemy.active, enemy.active + EnemyTable::kSlots);
+        driver.RunFrames(1);
+        for (int e = 0; e < EnemyTable::kSlots; ++e) lost += before[e] && !enemy.active[e];
+    }
+    return lost;
+}
 }  // namespace
 
 // Adds up the active flags as they are, so a flag above 1 would count more than once.
@@ -75,55 +129,81 @@
     app.areaBackdrop->viewY = viewY;
     // Mirrors the area number into the saved state.
     State().currentArea = static_cast<uint32_t>(area);
+    const Whereabouts wanted(app, regionScene_);
     app.SwitchScene(regionScene_);
     driver_.RunFrames(1);
-}
-
-// Steers until the portal has been touched for 20 frames, with at most 1500 frames in all. It
-// returns whether the portal is touched when the loop ends.
+    if (wanted.Left()) ReportShortfall("EnterArea", wanted.Describe());
+}
+
+// Steers until the portal has been touched for 20 frames, with at most 1500 frames in all, and
+// stops when the scene or the area is left. It returns whether the portal is touched at the end,
+// or was touched when the region was left.
 bool RegionTest::FlyOntoPortal(int slot) {
     const BattleEngine& engine = Engine();
+    const Whereabouts start(App(), App().sceneFrame);
     // On until well inside, so that a click on the prompt does not steer it off.
     int inside = 0;
-    for (int frame = 0; frame < 1500 && inside < 20; ++frame) {
+    int frame = 0;
+    for (; frame < 1500 && inside < 20 && !start.Left(); ++frame) {
         if (engine.portal.touched[slot]) ++inside;
         const AreaBackdrop& view = Backdrop();
-        const MouseCursor& cursor = *App().cursor;
         // The portal's middle on screen, or the screen's edge toward it.
         const int32_t x = std::clamp(engine.portal.x[slot] + 32 - view.viewX, 20, 780);
         const int32_t y = std::clamp(engine.portal.y[slot] + 32 - view.viewY, 20, 500);
-        // `MoveMouse` takes a relative move, so the delta from the cursor's current position is
-        // passed. The button is pressed again on every frame.
-        driver_.MoveMouse(x - cursor.x, y - cursor.y);
+        // The button is pressed again on every frame.
+        MoveCursorTo(driver_, x, y);
         driver_.PressButton(0);
         driver_.RunFrames(1);
     }
+    bool touched = engine.portal.touched[slot] != 0;
     driver_.ReleaseButton(0);
     driver_.RunFrames(1);
-    return engine.portal.touched[slot] != 0;
+    const std::string flight = "portal " + std::to_string(slot) + " touched in " + std::to_string(inside) + " of " +
+                               std::to_string(frame) + " frames, ";
+    if (start.Left()) {
+        // The engine may belong to another scene by now, so it is not read again.
+        ReportShortfall("FlyOntoPortal", flight + start.Describe());
+        return touched;
+    }
+    touched = engine.portal.touched[slot] != 0;
+    if (!touched) {
+        const int32_t dx = engine.portal.x[slot] - engine.shipX - Backdrop().viewX;
+        const int32_t dy = engine.portal.y[slot] - engine.shipY - Backdrop().viewY;
+        ReportShortfall("FlyOntoPortal", flight + "the ship is still (" + std::to_string(dx) + ", " +
+                                             std::to_string(dy) + ") pixels away");
+    }
+    return touched;
 }
 
 // Selects the spread and turns on auto-fire if it is off, then holds D. Each step aims at the
 // nearest enemy for 9 frames. The steps stop after 300, once `kills` is reached, when no enemy is
-// left, or when the scene changes. The result counts every slot that went from active to inactive
-// during a step.
+// left, or when the scene or the area is left. The result counts every slot that went from active
+// to inactive from one frame to the next, up to the frame in which the region was left.
 int RegionTest::Fight(int kills) {
     const BattleEngine& engine = Engine();
     Tap(key::k3);  // the wide spread
     if (!Panel().autoFire) Tap(key::kF);
     driver_.PressKey(key::kD);
+    const Whereabouts start(App(), regionScene_);
     int destroyed = 0;
-    for (int step = 0; step < 300 && destroyed < kills && App().sceneFrame == regionScene_; ++step) {
+    int step = 0;
+    for (; step < 300 && destroyed < kills && !start.Left(); ++step) {
         const int target = NearestEnemy(engine, Backdrop());
         if (target < 0) break;
-        const std::vector<uint8_t> before(engine.enemy.active, engine.enemy.active + EnemyTable::kSlots);
         // Releases the button before moving, so that each aim starts with a fresh press.
         driver_.ReleaseButton(0);
-        PointAt(std::clamp(engine.enemy.x[target] - Backdrop().viewX + 16, 5, 795),
-                std::clamp(engine.enemy.y[target] - Backdrop().viewY + 16, 5, 500));
+        MoveCursorTo(driver_, std::clamp(engine.enemy.x[target] - Backdrop().viewX + 16, 5, 795),
+                     std::clamp(engine.enemy.y[target] - Backdrop().viewY + 16, 5, 500));
+        destroyed += RunCountingLosses(driver_, start, 1);
+        // A press now would reach the next scene as a click.
+        if (start.Left()) break;
         driver_.PressButton(0);
-        RunFrames(9);
-        for (int e = 0; e < EnemyTable::kSlots; ++e) destroyed += before[e] && !engine.enemy.active[e];
+        destroyed += RunCountingLosses(driver_, start, 9);
+    }
+    if (destroyed < kills) {
+        ReportShortfall("Fight", "destroyed " + std::to_string(destroyed) + " of " + std::to_string(kills) +
+                                     " after " + std::to_string(step) + " full steps, " +
+                                     std::to_string(LiveEnemies(engine)) + " enemies active, " + start.Describe());
     }
     driver_.ReleaseButton(0);
     driver_.ReleaseKey(key::kD);
@@ -142,16 +222,21 @@
 
 // Runs until the area has lasted `seconds`, the scene changes, or 100000 frames have passed.
 void RegionTest::RunSeconds(uint32_t seconds) {
-    const SceneId scene = App().sceneFrame;
-    for (int guard = 0; guard < 100000 && Area().secondsInArea < seconds && App().sceneFrame == scene; ++guard) {
+    const Whereabouts start(App(), App().sceneFrame);
+    int frame = 0;
+    for (; frame < 100000 && Area().secondsInArea < seconds && !start.SceneLeft(); ++frame) {
         driver_.RunFrames(1);
+    }
+    if (Area().secondsInArea < seconds) {
+        ReportShortfall("RunSeconds", "the area clock reads " + std::to_string(Area().secondsInArea) + " of " +
+                                          std::to_string(seconds) + " seconds after " + std::to_string(frame) +
+                                          " frames, " + start.Describe());
     }
 }
 
 // Each call costs one frame, which lets the cursor move take effect.
 void RegionTest::PointAt(int32_t x, int32_t y) {
-    MouseCursor& cursor = *App().cursor;
-    driver_.MoveMouse(x - cursor.x, y - cursor.y);
+    MoveCursorTo(driver_, x, y);
     driver_.RunFrames(1);
 }
 
@@ -175,6 +260,8 @@
 void SturdyInvasionsTest::SetUp() {
     regionScene_ = SceneId::Invasions;
     RegionTest::SetUp();
+    // A fatal failure returns from the base `SetUp` only, and there may be no engine to seed.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver_.SetField("questSet", "2"));
     ASSERT_TRUE(driver_.SetField("shipArmor", "200000"));
     ASSERT_TRUE(driver_.SetField("shipArmorMax", "200000"));
